In the command-line parsing, --stop-after, --slow, --vanish-after, --silent-polls and --silent-after each spell out the same zero lower bound and narrowing cast, and three of them repeat the limit 1000000000. State this shared handling once, so that the limits stay consistent, with accepted values and errors unchanged.

The five options are all counts: data bytes, milliseconds, commands or polls. For each one, the present code calls parseInteger with a lower bound of 0 and wraps the result in static_cast<int>. Only the upper bound varies: 1000 for --stop-after, 600000 for --slow, and 1000000000 for the other three. That last limit is a ten-digit literal typed three times, so a slip in one copy would be easy to miss. Nothing beside the casts says why they are safe either, and a reader has to compare each limit with the range of int.

I add parseCount next to the existing byte parser, which already pairs parseInteger with a cast in the same way. Its max parameter is an int, so any value between 0 and max fits the result, and one comment can explain the cast for all five options. The limit 1000000000 becomes the default for max, while --stop-after and --slow still pass their tighter limits. I considered a helper that always takes the limit, but the three equal literals would then remain at the calls. Turning parseInteger into a template on the result type would remove the casts but leave the repeated bounds, and it would touch the other callers as well.

For --stop-after 12, parseInteger receives "12", the option name and the bounds 0 and 1000 today, and stopAfter becomes 12. With parseCount it receives the same four arguments and the result is the same. For --silent-polls 1000000001, the bounds are 0 and 1000000000 both before and after, so the value is still one above the limit and parseInteger has the same grounds to refuse it. The isSet conditions stay as they are, so an absent option still leaves its field untouched. This matters for stopAfter and vanishAfter, which are std::optional<int> and must be able to stay empty.

The order in which the five options are read does not change, so with several bad values the same one is reported first. A test should pin down 0 and the exact upper limit as accepted for each option, and one above the limit as refused. It is also worth checking that --vanish-after 0 gives a set optional holding 0, because the comment there gives zero a meaning of its own.

@@ -49,6 +49,12 @@
 // The range 0 to 255 has already been enforced, so the narrowing cast cannot lose bits.
 std::uint8_t parseByte(const QString& text, const QString& option) {
     return static_cast<std::uint8_t>(parseInteger(text, option, 0, 255));
+}
+
+// A count of bytes, milliseconds, commands or polls, from 0 to max. As max is an int, the
+// narrowing cast cannot lose bits. The default suits options without a tighter limit.
+int parseCount(const QString& text, const QString& option, int max = 1000000000) {
+    return static_cast<int>(parseInteger(text, option, 0, max));
 }
 
 // One of a few words.
@@ -297,22 +303,17 @@
             {{"once", EmulatorOptions::Stray::Once}, {"every", EmulatorOptions::Stray::Every}});
     o.silent = parser.isSet(silent);
     if (parser.isSet(stopAfter))
-        o.stopAfter = static_cast<int>(
-            parseInteger(parser.value(stopAfter), QStringLiteral("stop-after"), 0, 1000));
+        o.stopAfter = parseCount(parser.value(stopAfter), QStringLiteral("stop-after"), 1000);
     // The limit of 600000 ms caps the delay before each byte at ten minutes.
     if (parser.isSet(slow))
-        o.slowMs =
-            static_cast<int>(parseInteger(parser.value(slow), QStringLiteral("slow"), 0, 600000));
+        o.slowMs = parseCount(parser.value(slow), QStringLiteral("slow"), 600000);
     // Zero is accepted, meaning no command is answered before the instrument vanishes.
     if (parser.isSet(vanish))
-        o.vanishAfter = static_cast<int>(
-            parseInteger(parser.value(vanish), QStringLiteral("vanish-after"), 0, 1000000000));
+        o.vanishAfter = parseCount(parser.value(vanish), QStringLiteral("vanish-after"));
     if (parser.isSet(silentPolls))
-        o.silentPolls = static_cast<int>(
-            parseInteger(parser.value(silentPolls), QStringLiteral("silent-polls"), 0, 1000000000));
+        o.silentPolls = parseCount(parser.value(silentPolls), QStringLiteral("silent-polls"));
     if (parser.isSet(silentAfter))
-        o.silentAfter = static_cast<int>(
-            parseInteger(parser.value(silentAfter), QStringLiteral("silent-after"), 0, 1000000000));
+        o.silentAfter = parseCount(parser.value(silentAfter), QStringLiteral("silent-after"));
     // The negated test also rejects NaN, since NaN fails both comparisons.
     if (parser.isSet(vanishFor)) {
         const double seconds = parseReal(parser.value(vanishFor), QStringLiteral("vanish-for"));
